The code that keeps the screen mask's record describes its own operations with bare numbers. Clearing the mask and creating it on first draw both record a fill as kind -1 with two zero coordinates and an empty name, none of which is used. A mask image is recorded as kind 1, and the replay recognises a fill by comparing an x position. A reader has to decode these calls to follow the record. Make the fill and image operations readable by name where they are recorded and replayed. Existing callers, recorded entries and replay results must stay exactly as they are.

The record holds two sorts of operation, a fill and an image draw, but the code that writes it has one entry point for both. RecordScreenMaskEntry takes a kind, two coordinates, a value and a name, and the meaning of the last four depends on the first. Kind -1 is a fill and kind 1 is an image. Neither number has a name here, so each call has to be checked against the body of the function.

The fill suffers most. ClearScreenMask and the first-draw branch of DrawScreenMaskImage both call RecordScreenMaskEntry(mask, -1, 0, 0, 0, ""). Three of those arguments do nothing: the fill branch stores FillEntryX and -1 as the position and an empty name, whatever was passed. The only meaningful argument is the last 0, the fill value, and it looks just like the two ignored zeros before it. Someone who wants another fill value could easily change the wrong one, and the compiler would accept it.

The replay has the matching problem on the reading side. RebuildScreenMask tests entry.x == FillEntryX, which is a position comparison that really asks which operation the entry is. After that test, entry.value means a fill value in one branch and a draw mode in the other, and the image branch hides this by nesting the image lookup inside the argument list of DrawMaskImage. The constant kLeftmostImageX belongs to the same convention, yet it is written as -9998 with no visible arithmetic link to FillEntryX.

I want each operation to have its own small function in the anonymous namespace. RecordFill takes the mask and a value, and RecordImage takes the mask, a position, a draw mode and a name. With these signatures a filler argument cannot be written at all, which is better than merely labelling it. IsFill does the same for the reading side and states the question that the replay is asking.

A lighter alternative is to name only the two kinds and leave the calls in their present shape. That would explain the -1, but the unused zeros and the empty string would remain, and they are the more misleading part. A heavier alternative is to give the entry an explicit kind, or to store the name inside it. ScreenMaskEntry and the two parallel lists are declared for other code as well, so that would reach beyond this tidy-up and change what the tests can compare.

RecordScreenMaskEntry itself has to stay, with its signature. The picture commands call it with -1 and a fill value of 0 or 1, and the tests call it with both kinds and with an unknown kind. It becomes a thin dispatcher: kFillKind goes to RecordFill, kImageKind goes to RecordImage, and any other number falls through without touching the lists. The numeric kinds then matter at that one boundary, and the calls made inside this code no longer use them.

The recording check needs care, because today it sits at the top of RecordScreenMaskEntry and covers both branches. The draw and clear functions will no longer go through that function, so leaving the check there would let them append while recording is 0. I therefore put the same test, mask.recording <= 0, at the start of both RecordFill and RecordImage. The repetition is three short lines, and it means that neither operation can be recorded without the check, whichever route leads to it.

Take a clear on an existing mask whose record holds a fill and two images. Under the present lines the call with -1, 0, 0, 0 and an empty name replaces everything with one entry whose x is -9999, y is -1 and value is 0, and the name list becomes a single empty string. RecordFill(mask, 0) performs the same two assign calls, so the lists come out identical. If recording is 0, both forms return early and leave the three entries in place.

Now take an image recorded at 4, 5 with mode 0 and the name one.png. Today kind 1 appends an entry of 4, 5, 0 and then the name. RecordImage appends the same entry and the same name, in the same order, so the two lists stay aligned by index. Kind 2 with any other arguments matches neither branch today and matches neither named kind afterwards, so it still records nothing.

For the constant I write FillEntryX + 1. FillEntryX is -9999, so the value remains -9998, but the reason for it is now in the expression. The comment also needs to be more precise: it is the draw path that keeps its images off the fill's x, whereas RecordScreenMaskEntry stores whatever x it is given. I leave that behaviour alone, since rejecting or shifting a position there would be a different result for a caller.

In the replay I handle the fill first and continue, so the rest of the loop body deals with an image alone. The lookup through MaskImageOf gets its own line, and the draw then reads as position, image and mode. A fill entry with value 1 still calls FillMaskBuffer(1), and an entry of 3, 4 with value 1 still draws its image at 3, 4 in mode 1. The comment that missing images are reported again still holds, because the lookup is made for each image entry exactly as before.

No behaviour changes, so the existing checks on recorded entries, names and replayed cells are the right guard, and they need no new expectations. The points most worth pinning down are that a fill drops the entries before it, that an unknown kind leaves both lists untouched, and that nothing is recorded while recording is 0. The last one deserves attention in particular, since it is the only condition on recording that moves to a different function. A test can set the flag to 0, draw and clear, and compare both lists with their earlier contents.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Image entries never carry the fill's x.
-constexpr int32_t kLeftmostImageX = -9998;
+// The kinds that RecordScreenMaskEntry takes; any other kind records nothing.
+constexpr int32_t kFillKind = -1;
+constexpr int32_t kImageKind = 1;
+
+// An entry's x tells a fill from an image, so DrawScreenMaskImage keeps its images off the fill's
+// x.
+constexpr int32_t kLeftmostImageX = FillEntryX + 1;
+
+bool IsFill(const ScreenMaskEntry& entry) {
+    return entry.x == FillEntryX;
+}
+
+// Records that the whole mask was filled with the value.
+void RecordFill(ScreenMask& mask, int32_t value) {
+    // recording is 0 while RebuildScreenMask replays the record.
+    if (mask.recording <= 0) {
+        return;
+    }
+    // Everything drawn before a fill is irrelevant after it.
+    mask.entries.assign(1, {FillEntryX, -1, value});
+    mask.entryNames.assign(1, "");
+}
+
+// Records that the named image was drawn at the device position (x, y) with the draw mode.
+void RecordImage(ScreenMask& mask, int32_t x, int32_t y, int32_t mode, std::string name) {
+    // As for a fill, a replay records nothing.
+    if (mask.recording <= 0) {
+        return;
+    }
+    mask.entries.push_back({x, y, mode});
+    mask.entryNames.push_back(std::move(name));
+}
 
 std::string MaskImagePath(const std::string& name) {
     // A name starting with "<<" is used as it stands; any other name is prefixed with the data
@@ -61,17 +91,11 @@
 
 void RecordScreenMaskEntry(ScreenMask& mask, int32_t kind, int32_t x, int32_t y, int32_t value,
                            std::string name) {
-    // recording is 0 while RebuildScreenMask replays the record.
-    if (mask.recording <= 0) {
-        return;
-    }
-    if (kind == -1) {
-        // Everything drawn before a fill is irrelevant after it.
-        mask.entries.assign(1, {FillEntryX, -1, value});
-        mask.entryNames.assign(1, "");
-    } else if (kind == 1) {
-        mask.entries.push_back({x, y, value});
-        mask.entryNames.push_back(std::move(name));
+    // A fill has no use for the position and the name.
+    if (kind == kFillKind) {
+        RecordFill(mask, value);
+    } else if (kind == kImageKind) {
+        RecordImage(mask, x, y, value, std::move(name));
     }
 }
 
@@ -88,7 +112,7 @@
         if (renderer != nullptr) {
             renderer->FillMaskBuffer(0);
         }
-        RecordScreenMaskEntry(mask, -1, 0, 0, 0, "");
+        RecordFill(mask, 0);
     }
 }
 
@@ -99,7 +123,7 @@
     if (mask.exists == 0) {
         renderer.CreateMaskBuffer();
         mask.exists = 1;
-        RecordScreenMaskEntry(mask, -1, 0, 0, 0, "");
+        RecordFill(mask, 0);
     }
     const int32_t image = MaskImageOf(mask, renderer, name);
     // In 64 bits and kept within int, so that far-off positions from events cannot overflow.
@@ -124,7 +148,7 @@
     // or recorded.
     if (mode == 0 || mode == 1) {
         renderer.DrawMaskImage(px, py, image, mode);
-        RecordScreenMaskEntry(mask, 1, px, py, mode, std::move(name));
+        RecordImage(mask, px, py, mode, std::move(name));
     }
 }
 
@@ -140,16 +164,17 @@
     mask.exists = 1;
     for (size_t i = 0; i < mask.entries.size(); ++i) {
         const ScreenMaskEntry& entry = mask.entries[i];
-        // The first entry is the fill; each entry after it redraws an image with its recorded
-        // mode.
-        if (entry.x == FillEntryX) {
+        // The first entry is the fill; each entry after it redraws an image.
+        if (IsFill(entry)) {
             renderer.FillMaskBuffer(entry.value);
-        } else {
-            // The images are reloaded through the now-empty cache, so a missing image is reported
-            // again here.
-            renderer.DrawMaskImage(entry.x, entry.y,
-                                   MaskImageOf(mask, renderer, mask.entryNames[i]), entry.value);
+            continue;
         }
+        // The images are reloaded through the now-empty cache, so a missing image is reported
+        // again here.
+        const int32_t image = MaskImageOf(mask, renderer, mask.entryNames[i]);
+        // The value of an image entry is its draw mode.
+        const int32_t mode = entry.value;
+        renderer.DrawMaskImage(entry.x, entry.y, image, mode);
     }
     mask.recording = 1;
 }
